The import options dialog test does not try the comma, pipe and colon separators. It also does not check which method button or replace box state the user sees. Cover these, so that a control showing the wrong option on opening is caught.

OptionsGoInAndComeBack opens the dialog with a set of options, checks that the button in `c.radio` is checked, and compares what `Options()` returns with what went in. The cases use tab, `;`, space and `^`, so three fixed separators are missing: `,`, `|` and `:`. The method and the replace setting are only compared after the round trip, which says nothing about the controls themselves.

That is a weak check, because a mistake made the same way in both directions cancels out. Suppose the dialog took the second method button for `AnswerMethod::OnlyOne` and the third for `AnswerMethod::Some`, both when it opens and when it is read. The `;` case goes in with `OnlyOne`, the button labelled Some is checked, and `Options()` still returns `OnlyOne`. The present checks pass although the user sees the wrong method. An inverted replace box would slip through in the same way.

The expected layout is already fixed by the control ids: separators run Tab, Comma, Semicolon, Pipe, Colon, Space from `kIdImportSeparatorFirst`, then Other, and methods run All, Some, Only one, All in order from `kIdImportMethodFirst`. I could give each case a method button next to `radio`, but that repeats in every row what one ordered list of methods says once. So I keep the shape of the rows, add the three separators at offsets 1, 3 and 4, and compare the method buttons with a list in button order. With the swap above, the `;` case then fails at button offsets 1 and 2.

For the separators I compare each button from the first to Other with `id == c.radio`, so a second checked button fails as well as a missing one. For `,` only offset 1 may be checked, and for `^` only the Other button. The replace box is compared directly with `c.replace`, and the new rows include both of its values. The round-trip comparisons stay, since they pin down the reading side. The comment on the button order has to list all six separators now that each has a case.

@@ -23,12 +23,15 @@
         char delimiter;
         AnswerMethod method;
         bool replace;
-        // The fixed separators have buttons in order from kIdImportSeparatorFirst, tab first, ';'
-        // at offset 2 and a space at 5; '^' has none, so the Other button is checked.
+        // The fixed separators have buttons in order from kIdImportSeparatorFirst: tab, ',', ';',
+        // '|', ':' and space. '^' has none, so the Other button is checked.
         int radio;  // the separator's radio button
     } const cases[] = {
         {'\t', '\0', AnswerMethod::All, false, kIdImportSeparatorFirst},
+        {',', '|', AnswerMethod::Some, false, kIdImportSeparatorFirst + 1},
         {';', ';', AnswerMethod::OnlyOne, true, kIdImportSeparatorFirst + 2},
+        {'|', '\0', AnswerMethod::AllInOrder, true, kIdImportSeparatorFirst + 3},
+        {':', '/', AnswerMethod::All, true, kIdImportSeparatorFirst + 4},
         {' ', '/', AnswerMethod::AllInOrder, false, kIdImportSeparatorFirst + 5},
         {'^', '\xe9', AnswerMethod::Some, true, kIdImportSeparatorOther},
     };
@@ -41,7 +44,17 @@
         options.replaceUnmappable = c.replace;
         ImportOptionsDialog dialog("/tmp/words.tsv", options, nullptr);
         EXPECT_EQ(dialog.Label(kIdImportFile)->text(), "/tmp/words.tsv");
-        EXPECT_TRUE(dialog.IsChecked(c.radio));
+        for (int id = kIdImportSeparatorFirst; id <= kIdImportSeparatorOther; ++id) {
+            EXPECT_EQ(dialog.IsChecked(id), id == c.radio) << "separator button " << id;
+        }
+        // The controls themselves: a mix-up made both ways would still come back right below.
+        const AnswerMethod methods[] = {AnswerMethod::All, AnswerMethod::Some,
+                                        AnswerMethod::OnlyOne, AnswerMethod::AllInOrder};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dialog.IsChecked(kIdImportMethodFirst + i), methods[i] == c.method)
+                << "method button " << i;
+        }
+        EXPECT_EQ(dialog.IsChecked(kIdImportReplace), c.replace);
         const ImportOptions back = dialog.Options();
         EXPECT_EQ(back.separator, c.separator);
         EXPECT_EQ(back.answerDelimiter, c.delimiter);
